The code that turns, reverses and judges the direction of a contour spells out its wrap-round and its closing point by hand. Rotation and reversal each build open and closed results through separate branches. The clockwise test scans twice for the westmost vertex and repeats the same neighbour search for each side. This makes it hard to see which record a closed contour drops and where the two neighbour searches differ. Simplify these routines so that each rule is stated once per routine. Every contour must keep the order and the clockwise verdict it gets today, including contours with coordinates that are not numbers.

An Order is a list of array indices, and rotated and reversed each return a new one. Both assemble the result in a separate vector named out, and both interleave two concerns: the permutation itself, and what happens to the duplicate record that closes a contour. In rotated, the open and closed branches insert almost the same range, one from o.begin() + 1 and the other from o.begin(). In reversed, the closed case is tested twice around a countdown loop whose bounds are easy to misread.

The two functions share a simple shape once the closing entry is set aside. I take one of the two coincident entries out, permute what remains, and push a copy of the new front entry if the contour was closed. The permutations are then exactly std::rotate and std::reverse. The file already includes the algorithm header, so neither call needs a new include.

The detail I must not lose is which coincident entry goes. Rotation drops the first record and keeps the last one as an ordinary vertex, whereas reversal keeps the first record and drops the last. The two records share X and Y, but they may differ in Designation or other fields, so treating them as interchangeable would change imported data. For this reason I do not fold both functions into one generic helper that always removes the same end. Rotation erases o.begin() and lowers f by one to match, while reversal calls pop_back.

Take a closed contour with the order 0, 1, 2, 3, 4 and f equal to 2. Today out starts as 2, 3, 4, then receives 1, then 2, which gives 2, 3, 4, 1, 2. With the new body, erasing the front leaves 1, 2, 3, 4 and f becomes 1. The rotation gives 2, 3, 4, 1, and the closing push gives 2, 3, 4, 1, 2 again. Reversing the original closed order gives 0, 3, 2, 1, 0 both ways. An open order 0, 1, 2, 3 reverses to 0, 3, 2, 1 both ways.

The small sizes also hold. The guards for f equal to 0, for f past the end and for fewer than two entries stay. A closed order of two entries, 0 and 1, reverses to 0, 0 today, because the loop does not run and only the front is pushed. In the new form pop_back leaves 0, std::reverse works on an empty range, and the push again gives 0, 0. I evaluate closed before touching the order, since the answer depends on both ends being present.

The clockwise test has the same kind of repetition. It first computes the least Y, then walks again to find the first position holding that value. One loop that keeps the index w and moves it only on a strictly smaller Y finds the same position, because equal values never displace an earlier one. For Y values 5, 2, 2, 7, the present code gets west as 2 and stops at w equal to 1. The single loop moves w to 1 and leaves it there.

The one trap is NaN. If the first Y is NaN, std::min keeps it as west, nothing equals it, w runs past last, and the function returns true. A plain index scan would leave w at 0 and go on to compare angles, which could give another verdict. I therefore keep the early return as an explicit std::isnan check on the Y at w, which needs the cmath header. A NaN later in the contour is passed over by both versions, because the comparison with it is false.

The lambdas after and before, and the two blocks that use them, differ only in direction. Going round last + 1 positions, one step back equals last steps forward, so a single neighbour lambda taking a step covers both: 1 for the next record and last for the previous one. With last equal to 4 and w equal to 0, before gives 4, and (0 + 4) % 5 is also 4. If that record repeats the vertex, the second step gives 3 in both forms. The lambda still passes over at most one repeated record, as today, so I do not turn it into a loop.

Since rotated and reversed now work on their own copy, they take the Order by value. OrderContours overwrites o with the result anyway, so it can move o into each call instead of copying it. NorthWestPointIndex does not receive o, so moving it in the same call is safe. The copy in unchanged is separate, and the comparison before apply still sees the original order.

No public signature changes, so callers such as the coordinate import need nothing. A test should pin down a closed contour whose first and last records carry different designations, once rotated and once reversed, because that is where the two rules diverge. Cases with several equally west vertices, with a closed contour whose westmost vertex comes first, and with NaN as the first Y would guard the clockwise test.

@@ -5,6 +5,7 @@
 #include "frame/array_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kvx::drawing {
@@ -91,35 +92,33 @@
 
 // Begins at position f. A closed contour drops its first record and is closed by a copy of
 // the new first one.
-Order rotated(const PointArray& points, const Order& o, size_t f)
+Order rotated(const PointArray& points, Order o, size_t f)
 {
     if (f == 0 || f >= o.size())
         return o;
-    Order out(o.begin() + std::ptrdiff_t(f), o.end());
-    if (closed(points, o)) {
-        out.insert(out.end(), o.begin() + 1, o.begin() + std::ptrdiff_t(f));
-        out.push_back(o[f]);
-    } else {
-        out.insert(out.end(), o.begin(), o.begin() + std::ptrdiff_t(f));
-    }
-    return out;
+    const bool isClosed = closed(points, o);
+    if (isClosed) {
+        o.erase(o.begin());
+        --f;
+    }
+    std::rotate(o.begin(), o.begin() + std::ptrdiff_t(f), o.end());
+    if (isClosed)
+        o.push_back(o.front());
+    return o;
 }
 
 // Runs the other way from the same first record; a closed contour is closed by a copy of it.
-Order reversed(const PointArray& points, const Order& o)
-{
-    const size_t n = o.size();
-    if (n < 2)
+Order reversed(const PointArray& points, Order o)
+{
+    if (o.size() < 2)
         return o;
     const bool isClosed = closed(points, o);
-    Order out{o.front()};
-    if (!isClosed)
-        out.push_back(o.back());
-    for (size_t k = n - 2; k >= 1; --k)
-        out.push_back(o[k]);
     if (isClosed)
-        out.push_back(o.front());
-    return out;
+        o.pop_back();
+    std::reverse(o.begin() + 1, o.end());
+    if (isClosed)
+        o.push_back(o.front());
+    return o;
 }
 
 bool clockwise(const PointArray& points, const Order& o)
@@ -130,24 +129,22 @@
         return true;
     if (last == 2 && samePlace(at(0), at(2)))
         return true;
-    double west = at(0).Y;
+    int w = 0; // the first of the westmost records
     for (int k = 1; k <= last; ++k)
-        west = std::min(west, at(k).Y);
-    int w = 0;
-    while (w <= last && at(w).Y != west)
-        ++w;
-    if (w > last)
+        if (at(k).Y < at(w).Y)
+            w = k;
+    if (std::isnan(at(w).Y)) // the first record's Y: nothing compares less than it
         return true;
     const PointRecord& vertex = at(w);
-    const auto after = [&](int k) { return k + 1 > last ? 0 : k + 1; };
-    const auto before = [&](int k) { return k - 1 < 0 ? last : k - 1; };
-    int next = after(w);
-    if (samePlace(at(next), vertex))
-        next = after(next);
-    int previous = before(w);
-    if (samePlace(at(previous), vertex))
-        previous = before(previous);
-    return PointDirectionAngle(vertex, at(previous)) > PointDirectionAngle(vertex, at(next));
+    // The record `step` places on, wrapping round; one that repeats the vertex is passed over.
+    const auto neighbour = [&](int step) -> const PointRecord& {
+        int k = (w + step) % (last + 1);
+        if (samePlace(at(k), vertex))
+            k = (k + step) % (last + 1);
+        return at(k);
+    };
+    // `last` steps forward are one step back.
+    return PointDirectionAngle(vertex, neighbour(last)) > PointDirectionAngle(vertex, neighbour(1));
 }
 
 // Puts the records of the order at start, start + 1, ...; an entry repeating the first one
@@ -195,9 +192,9 @@
         Order o = inArrayOrder(span->first, end);
         const Order unchanged = o;
         if (options.StartNorthWest)
-            o = rotated(points, o, size_t(NorthWestPointIndex(points, span->first, end) - span->first));
+            o = rotated(points, std::move(o), size_t(NorthWestPointIndex(points, span->first, end) - span->first));
         if (options.Clockwise && !clockwise(points, o))
-            o = reversed(points, o);
+            o = reversed(points, std::move(o));
         if (o != unchanged)
             apply(points, span->first, o);
     }
